On a chart where the variation turns from 180° east to 180° west near a magnetic pole, the isogonic lines have gaps. Lines such as 175°E and 175°W stop at the grid cells that straddle the turn, and some are never drawn because no sampled value lies beyond them. These lines should run on through such cells. Where no point with a line's variation can be found on a cell edge, the line should end there instead of passing through a wrong position. Charts away from the turn should keep their present lines.

The tracer works on variation values at grid nodes, and it treats them as plain numbers. `traceable` accepts two neighbouring nodes only when both are finite and `std::abs(a - b) < 90`. Its comment says this is meant to refuse nodes on either side of the turn from 180 east to 180 west. That avoids a false line where the number jumps, but the refusal covers the whole cell: one failing side makes the loop `continue`, and every level loses its piece there.

The field does nothing unusual at the turn. 179 east and 179 west are two degrees apart, and lines in their neighbourhood are as smooth as any others. Near a magnetic pole the variation changes quickly, so a single cell can span several multiples of the interval. The band of refused cells therefore really does cut lines. A line cut in two is also returned as two lines, and since the drawing code writes `variationText(line.variationDeg, 0)` for a line, it probably labels both parts.

Take a cell with corner values 172 at `v00`, -178 at `v10`, -179 at `v11` and 171 at `v01`, and the level 175. Today the bottom side gives a difference of 350, `traceable` returns false and the cell yields nothing. Yet going east from 172 to 182, which is what -178 means, the variation clearly passes 175 on the bottom edge, and it does so again on the top edge.

There is a second loss in the choice of levels. The loop runs from the first multiple at or above `low` to `high`, and both come from node values. If the outermost nodes read 172 and -173 with an interval of 5, the levels run from -170 to 170. The 175 and -175 lines between those nodes are then never tried, so letting cells through is not enough by itself.

The remedy is to stop comparing raw values with the level and to compare the short way round instead. `offsetFrom` returns `std::remainder(variation - level, 360.0)`, a number from -180 to 180. In the example cell the offsets from 175 are -3, 7, 6 and -4 for `v00`, `v10`, `v11` and `v01`. The bottom and top edges have opposite signs and the right and left ones do not, so exactly two edges are crossed and one piece joins them. The first guess on the bottom edge falls at 0.3 of its length.

An offset has a jump of its own, at the value opposite the level, so a change of sign alone does not prove a crossing. `passes` therefore also requires the two offsets to be less than 180 apart. For the level -5 the same four corners give 177, -173, -174 and 176. The bottom edge changes sign, but its offsets are 350 apart, so it is correctly not taken as a crossing. A NaN offset fails that comparison too.

`traceable` keeps its limit of a quarter of the compass but accepts it across the turn as well, through `acrossTurn`, which asks for a raw difference above 270. This relies on `declination` returning values between -180 and 180, which the existing comment about the turn implies but which I should still check. Four sides each less than 90 degrees long cannot add up to a full 360, so a cell around a single pole, where the variation winds once round the compass, is still refused. That is the refusal I want to keep, because no pairing of edges is meaningful there.

I considered unwrapping the whole grid into continuous values first. That fails for the very charts concerned: around a pole there is no continuous assignment, so a seam would remain somewhere and only its position would change. Simply widening the limit in `traceable` would be worse, because the sign tests would then see 172 and -178 on either side of nearly every level and draw them all in that cell. Measuring from the level needs no seam and stays local to an edge, so two cells sharing an edge agree on whether it is crossed.

`crossing` has to follow the same rule, otherwise its bracket would be wrong across the turn. With raw values, `fb` in the example would be -353 instead of 7, and both ends would lie below the level. Using `offsetFrom` for `fa`, `fb` and each evaluated `f` gives the search a proper bracket, and the iteration itself needs no other change.

Working closer to the poles exposes another weakness of `crossing`: it returns a point whatever the last value of `f` was. Suppose the nodes read 50 and 100 and the level is 75, but along the edge the variation goes the other way round, through 180. The search then closes in on a jump and never meets 75, and today the edge still receives a point there. The header promises a thousandth of a degree, so I make that the limit: if the last `f` is not below `POINT_LIMIT_DEG`, `crossing` returns nothing. The finer `POINT_TOLERANCE_DEG` remains the condition for stopping early.

An edge without a point must not become part of a line. `edgePoint` still returns the edge's id but stores a point only when there is one, and `join` adds a piece only when both of its edges have points. The line then ends at the last good point. A caller can notice this as a shorter line near a pole, but what is dropped is a position that broke the stated accuracy.

For the levels, the node loop widens the range to -180 and 180 as soon as a node and its left or lower neighbour lie across the turn. With the nodes at 172 and -173, both 175 and -175 are now tried. I skip ±180 itself. The model would report points on that line as just under 180 on one side or the other, so they would not match a single `variationDeg` as plain numbers, and the range would otherwise produce the line twice. This means that the 180 line is still not drawn, which I accept as a deliberate limit.

Away from the turn the results should not move. When a value is within 180 of the level, `std::remainder` returns the plain difference, so the signs, the bracket and the search steps match today's. When it is further away, `passes` rejects the jump. The saddle test now averages offsets instead of values; with four crossed edges all the offsets are on the near side, so the average decides the same way apart from rounding in the last bits.

A test should trace a chart near the north magnetic pole that contains the turn. It should check that each returned point matches its line's variation to a thousandth of a degree, that no line has a `variationDeg` of 180 or -180, and that a line such as 175 has points inside cells whose corners lie on both sides of the turn. A chart at middle latitudes, compared with its present lines, would guard the ordinary case. The cost is four `std::remainder` calls per traceable cell and level, which is small next to evaluating the model.

@@ -15,6 +15,16 @@
 // onto the line by the model itself.
 constexpr int CELLS_ALONG_LONGER_SIDE = 32;
 constexpr double POINT_TOLERANCE_DEG = 1e-4;
+// The most a point may miss its line's variation by. Where the search along a
+// cell edge ends further off, the edge gets no point.
+constexpr double POINT_LIMIT_DEG = 1e-3;
+
+// How far a variation lies from a level the short way round the compass, -180
+// to 180: 179 west is 6 beyond 175 east. NaN off the earth.
+double offsetFrom(double level, double variation)
+{
+    return std::remainder(variation - level, 360.0);
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,16 +64,19 @@
     }
 
     // The point of the edge from a to b where the variation is `level`, the
-    // variation at the ends being va and vb on either side of it.
-    QPointF crossing(QPointF a, QPointF b, double va, double vb, double level) const
+    // variation at the ends being va and vb on either side of it; nothing when
+    // the search meets no such point, as may happen beside a pole, where the
+    // variation can go from va to vb the other way round the compass.
+    std::optional<QPointF> crossing(QPointF a, QPointF b, double va, double vb,
+                                    double level) const
     {
         // Regula falsi, Illinois variant, from the bracket the grid gives.
-        double ta = 0, tb = 1, fa = va - level, fb = vb - level;
-        double t = fa / (fa - fb);
+        double ta = 0, tb = 1, fa = offsetFrom(level, va), fb = offsetFrom(level, vb);
+        double t = 0, f = NaN;
         int side = 0;
         for (int k = 0; k < 12; ++k) {
             t = (ta * fb - tb * fa) / (fb - fa);
-            const double f = variationAt(a + (b - a) * t) - level;
+            f = offsetFrom(level, variationAt(a + (b - a) * t));
             if (!std::isfinite(f) || std::abs(f) < POINT_TOLERANCE_DEG)
                 break;
             if ((f < 0) == (fa < 0)) {
@@ -80,6 +93,8 @@
                 side = 1;
             }
         }
+        if (!(std::abs(f) < POINT_LIMIT_DEG))
+            return std::nullopt;
         return a + (b - a) * t;
     }
 
@@ -88,16 +103,28 @@
     double m_year, m_originLat, m_originLon;
 };
 
+// Two node values on either side of the turn from 180 east to 180 west, less
+// than a quarter of the compass apart across it.
+bool acrossTurn(double a, double b)
+{
+    return std::abs(a - b) > 270;
+}
+
 // Two node values a line of variation may run between: both on the earth, and
-// not either side of the turn from 180 east to 180 west near a magnetic pole.
+// less than a quarter of the compass apart, across the turn or not. Four such
+// sides cannot add up to the whole compass, so a cell around a single pole,
+// where the variation goes once round, always has a side that fails.
 bool traceable(double a, double b)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) < 90;
-}
-
-bool above(double value, double level)
-{
-    return value >= level;
+    return std::isfinite(a) && std::isfinite(b) && (std::abs(a - b) < 90 || acrossTurn(a, b));
+}
+
+// Whether a line passes between two nodes, given their offsets from its level.
+// Offsets of opposite sign but half the compass or more apart lie on either
+// side of the value opposite the level, not of the level.
+bool passes(double offsetA, double offsetB)
+{
+    return (offsetA >= 0) != (offsetB >= 0) && std::abs(offsetA - offsetB) < 180;
 }
 
 // The pieces of one level's line, each joining two edges of a cell.
@@ -114,10 +141,17 @@
         const long long id = edgeId(grid, i, j, vertical);
         if (!points.count(id)) {
             const int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
-            points[id] = tracer.crossing(grid.node(i, j), grid.node(i2, j2), grid.at(i, j),
-                                         grid.at(i2, j2), level);
+            const std::optional<QPointF> point = tracer.crossing(
+                grid.node(i, j), grid.node(i2, j2), grid.at(i, j), grid.at(i2, j2), level);
+            if (point)
+                points[id] = *point;
         }
         return id;
+    };
+    // A piece needs a point on both its edges; where one has none, the line ends.
+    auto join = [&](long long from, long long to) {
+        if (points.count(from) && points.count(to))
+            segments.push_back({from, to});
     };
 
     for (int j = 0; j + 1 < grid.ny; ++j)
@@ -127,29 +161,31 @@
             if (!traceable(v00, v10) || !traceable(v10, v11) || !traceable(v11, v01)
                 || !traceable(v01, v00))
                 continue;
+            const double o00 = offsetFrom(level, v00), o10 = offsetFrom(level, v10),
+                         o11 = offsetFrom(level, v11), o01 = offsetFrom(level, v01);
             // The cell's edges in turn: bottom, right, top, left.
             long long crossed[4];
             int count = 0;
-            if (above(v00, level) != above(v10, level))
+            if (passes(o00, o10))
                 crossed[count++] = edgePoint(i, j, false);
-            if (above(v10, level) != above(v11, level))
+            if (passes(o10, o11))
                 crossed[count++] = edgePoint(i + 1, j, true);
-            if (above(v01, level) != above(v11, level))
+            if (passes(o01, o11))
                 crossed[count++] = edgePoint(i, j + 1, false);
-            if (above(v00, level) != above(v01, level))
+            if (passes(o00, o01))
                 crossed[count++] = edgePoint(i, j, true);
             if (count == 2) {
-                segments.push_back({crossed[0], crossed[1]});
+                join(crossed[0], crossed[1]);
             } else if (count == 4) {
                 // A saddle: the centre's side decides which corners the
                 // line keeps apart.
-                const double centre = (v00 + v10 + v11 + v01) / 4;
-                if (above(centre, level) == above(v00, level)) {
-                    segments.push_back({crossed[0], crossed[1]});
-                    segments.push_back({crossed[2], crossed[3]});
+                const double centre = (o00 + o10 + o11 + o01) / 4;
+                if ((centre >= 0) == (o00 >= 0)) {
+                    join(crossed[0], crossed[1]);
+                    join(crossed[2], crossed[3]);
                 } else {
-                    segments.push_back({crossed[0], crossed[3]});
-                    segments.push_back({crossed[1], crossed[2]});
+                    join(crossed[0], crossed[3]);
+                    join(crossed[1], crossed[2]);
                 }
             }
         }
@@ -233,12 +269,23 @@
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
+            // Between neighbours on either side of the turn there may be lines
+            // beyond every node value: try the levels right up to the turn.
+            if ((i > 0 && acrossTurn(grid.at(i - 1, j), v))
+                || (j > 0 && acrossTurn(grid.at(i, j - 1), v))) {
+                low = -180;
+                high = 180;
+            }
         }
     std::vector<IsogonicLine> lines;
     if (!(low <= high))
         return lines;
     for (double level = std::ceil(low / intervalDeg) * intervalDeg; level <= high;
          level += intervalDeg) {
+        // Not the turn itself: its points read as 180 east or as 180 west, so
+        // no one variation would be true of the line.
+        if (std::abs(level) >= 180)
+            continue;
         std::vector<IsogonicLine> traced = traceLevel(grid, tracer, level);
         for (IsogonicLine& line : traced)
             if (line.chart.size() >= 2)
